The tests for `split`, `replaceAll`, `format`, `zeroPad` and `formatTime` compare the helpers only with a few hand-picked inputs, and the long run of `random(6)` checks only that each value lies between 0 and 5. A helper that goes wrong just beside a listed case would still pass.

Please check these helpers against their stated rules over a systematic range of inputs: short texts with whole and partial separators, values around powers of ten, and consecutive seconds on both sides of zero. Each `random(6)` draw should also have its exact value checked. Every present check must stay.

The tests for `split`, `replaceAll`, `format`, `zeroPad` and `formatTime` all have the same shape. A loop walks an array called `cases` and compares the helper's result with the string in the row. A few single calls follow in some tests, such as the two null calls to `split`. This pins the listed rows exactly, but it says nothing about any input that nobody thought to list.

That matters because these helpers are made of boundaries. `split` decides what happens when a separator is first, last, doubled or only half there. `zeroPad` compares the value with powers of ten, and `formatTime` decides when a part needs a leading zero. A mistake in such code usually changes one comparison, and the wrong result appears only at the input that sits exactly on the limit. Nothing in the loops guarantees that a row sits there.

The rules themselves are already known. The file comment says that a separator, token or placeholder at the very end leaves nothing behind. The other comments describe joined pieces for `replaceAll` and `format`, one zero per power of ten above the value for `zeroPad`, and negative parts of a time that keep their sign without a zero. So I can write each rule as a small function in the test file and compare the helpers with it over many inputs.

I keep the tables. They are readable examples, and they guard against the weakness of a computed expectation, which is that the rule in the test could contain the same mistake as the helper. With fixed strings beside the sweeps, a wrong rule would have to agree with both the rows and the helper. The alternative of adding more rows would grow the tables without ever showing that a range is complete.

For the three text helpers I want all short texts over a small set of letters. `textsOf` starts with the empty text and appends each letter to every text that is still below the length limit, so shorter texts come first. With the letters `a`, `%` and `s` and a limit of 5 it gives 364 texts. Those letters form the two-character separator `%s`, but also a lone `%`, a lone `s` and runs such as `%%s`, which are the inputs on which a search for a longer separator can slip. A second set over `a` and the comma, up to length 6, gives 127 texts for the one-character case.

`expectedPieces` expresses the splitting rule in one condition: a piece starts wherever text is left. For `a,` the first piece is `a`, the next start equals the length of the text, and the loop ends, so no empty piece follows. For a single comma the loop runs once and yields one empty piece. The empty text yields no piece at all.

Take the text `%s%s`. The present loops reach it only if somebody has listed it, whereas the set over `a`, `%` and `s` always contains it. Its pieces are two empty strings. `replaceAll` with the replacement `-` must therefore give `-`, because there is one gap between two pieces. `format` with the values `1` and `2` must give `1`, because the second placeholder has no piece after it.

One function, `filledPieces`, serves both `replaceAll` and `format`, since the two differ only in what goes into the gaps. For `replaceAll` every gap gets the same replacement. For `format` the gaps take the values in order, a null value reads `null`, and a gap beyond the last value stays empty. The value lists have one, two and three entries, so missing and surplus values both occur, and the list of three begins with a null. I choose the replacement and the values so that they cannot form a new `%s` with the letters around them, because whether inserted text is searched again is a separate question that these tests should not settle by accident.

For `zeroPad` the interesting values are a power of ten and its two neighbours. The value 10 at width 2 shows why. The only power to consider is 10, and it does not exceed the value, so the result is `10`, while 9 at the same width gives `09`. A helper that used less-or-equal in place of less-than would print `010`. The present loop notices that only if a row holds such a value, and the new one always includes it. `expectedPadding` counts in 64 bits, because width 12 reaches a power of ten far beyond 32 bits. The negative of each power goes in as well, and every width from 0 to 12 is tried.

For `formatTime` I walk every second from -6100 to 6100. That crosses the step from `00:09` to `00:10`, each full minute, and the point at 6000 seconds where the minutes reach 100 and wrap to `00`. On the negative side, -6100 seconds is -101 minutes and -40 seconds, which the remainder turns into `-1:-40`. `expectedTime` relies on integer division truncating toward zero in C++, which agrees with the existing row that expects `93:47` and with the rule for negative parts.

Fractions of a second need some care. For zero and positive times I also check the last millisecond of each second, which must still show that second. For negative times I pass whole seconds only. How a negative fraction rounds is not stated by the rule, so I would rather leave it out than turn a guess into a requirement.

The random test has a different gap. Its first loop compares four draws with a reference generator, but the run of 1000 draws only checks the range. A helper that returned 0 throughout that run would pass it. The reference is level with the shared generator after the first loop, since each of those comparisons takes one step from both, so it can go on predicting. I move the calculation into `expectedDraw`, together with the comment on why it uses 64 bits, and compare the draws of both loops with it. The two range checks stay.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One broken rule would otherwise print hundreds of failures that all say the same thing. Because `textsOf` yields shorter texts first, the first failure is also the simplest text that shows the problem. Each message names the input, so the failing call can be repeated by hand.

The file comment says that the results are pinned mostly through tables, so it has to mention the sweeps too. Nothing outside the tests changes, and no new header is needed, because `std::string`, `std::to_string` and `std::vector` come from the headers already included. The cost is some thousands of short calls, most of them to `formatTime`, which should be small for helpers of this kind. If a sweep ever disagrees with a helper, the stated rule and the tables decide which of the two is wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of GameCanvas's text, number and random helpers, mostly through tables of
- * inputs and expected strings. Splitting, replacing and formatting share one edge: a separator,
- * token or placeholder at the very end of the text leaves nothing behind. The random test depends
- * on shared state, the static generator in GameCanvas, which it replaces with a seeded one.
+ * Pins the exact results of GameCanvas's text, number and random helpers. Tables give inputs and
+ * their expected strings, and sweeps compare many more inputs with the same rules written out in
+ * this file. Splitting, replacing and formatting share one edge: a separator, token or placeholder
+ * at the very end of the text leaves nothing behind. The random test depends on shared state, the
+ * static generator in GameCanvas, which it replaces with a seeded one.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,79 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         array->data[i] = texts[i] == nullptr ? DStringPtr() : DStringPtr(texts[i]);
     return array;
+}
+
+// Every text of up to maxLength characters taken from letters, shorter texts first.
+std::vector<std::string> textsOf(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// The pieces of text by split's rule: a piece starts wherever text is left, and it ends at the
+// next separator or with the text.
+std::vector<std::string> expectedPieces(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + separator.size();
+    }
+    return pieces;
+}
+
+// The pieces with the values in the gaps between them, in order. A nullptr value reads "null", and
+// a gap past the last value stays empty.
+std::string filledPieces(const std::vector<std::string>& pieces, const std::vector<const char*>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= values.size())
+            text += values[i - 1] == nullptr ? "null" : values[i - 1];
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The value after one zero for each power of ten from 10 to 10^(width - 1) that exceeds it.
+std::string expectedPadding(std::int64_t value, std::int32_t width)
+{
+    std::string zeros;
+    std::int64_t power = 1;
+    for (std::int32_t digits = 1; digits < width; ++digits) {
+        power *= 10;
+        if (power > value)
+            zeros += '0';
+    }
+    return zeros + std::to_string(value);
+}
+
+// Minutes modulo 100 and seconds of a time in whole seconds; only parts from 0 to 9 get a zero.
+std::string expectedTime(std::int64_t seconds)
+{
+    std::string text;
+    for (std::int64_t part : { seconds / 60 % 100, seconds % 60 }) {
+        if (!text.empty())
+            text += ':';
+        if (part >= 0 && part < 10)
+            text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// What random(n) draws from a generator level with reference, which moves on by one step. Worked
+// out in 64 bits, because the magnitude of the lowest 32-bit value does not fit in 32.
+std::int64_t expectedDraw(const DRandomPtr& reference, std::int32_t n)
+{
+    const std::int64_t drawn = reference->nextInt();
+    return (drawn < 0 ? -drawn : drawn) % (n < 0 ? -std::int64_t(n) : n);
 }
 
 } // namespace
@@ -52,6 +126,11 @@
     // A null text or separator gives an array of size 0, not a null pointer.
     EXPECT_EQ(GameCanvas::split(nullptr, ",")->size(), 0);
     EXPECT_EQ(GameCanvas::split("a", nullptr)->size(), 0);
+    // The letters of "%s" also give texts with only a part of the separator.
+    for (const std::string& text : textsOf("a%s", 5))
+        ASSERT_EQ(utf8List(GameCanvas::split(text.c_str(), "%s")), expectedPieces(text, "%s")) << text;
+    for (const std::string& text : textsOf("a,", 6))
+        ASSERT_EQ(utf8List(GameCanvas::split(text.c_str(), ",")), expectedPieces(text, ",")) << text;
 }
 
 TEST_F(TextUtils, SplitBarMakesATableOfExactlyThePieces)
@@ -82,6 +161,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(GameCanvas::replaceAll(c.token, c.replacement, c.text)), c.expected) << c.text;
+    for (const std::string& text : textsOf("a%s", 5)) {
+        const std::vector<std::string> pieces = expectedPieces(text, "%s");
+        const std::vector<const char*> replacements(pieces.size(), "-");
+        ASSERT_EQ(utf8(GameCanvas::replaceAll("%s", "-", text.c_str())), filledPieces(pieces, replacements))
+            << text;
+    }
 }
 
 // A value is written only where a piece of the pattern follows its placeholder, so "Level %s" ends
@@ -107,6 +192,14 @@
     EXPECT_EQ(utf8(GameCanvas::format("%s.", nullptr)), ".");
     EXPECT_EQ(utf8(GameCanvas::formatInt("%s balls", -12)), "-12 balls");
     EXPECT_EQ(utf8(GameCanvas::formatString("Hi %s.", "Ann")), "Hi Ann.");
+    // Lists with too few, enough and too many values for the patterns.
+    const std::vector<const char*> lists[] = { { "1" }, { "1", "2" }, { nullptr, "2", "3" } };
+    for (const std::string& pattern : textsOf("a%s", 5)) {
+        for (const auto& values : lists)
+            ASSERT_EQ(utf8(GameCanvas::format(pattern.c_str(), arguments(values))),
+                filledPieces(expectedPieces(pattern, "%s"), values))
+                << pattern << " with " << values.size() << " values";
+    }
 }
 
 // One zero is written for each power of ten from 10 to 10^(width - 1) that exceeds the value, then
@@ -131,6 +224,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(GameCanvas::zeroPad(c.value, c.width)), c.expected) << c.value << " " << c.width;
+    // Each power of ten that fits in 32 bits, its two neighbours and its negative.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t value : { power - 1, power, power + 1, -power }) {
+            for (std::int32_t width = 0; width <= 12; ++width)
+                ASSERT_EQ(utf8(GameCanvas::zeroPad(static_cast<std::int32_t>(value), width)),
+                    expectedPadding(value, width))
+                    << value << " " << width;
+        }
+    }
 }
 
 // 2^40 ms is 18325193 minutes and 47 seconds, and 18325193 % 100 = 93; this input would be lost if
@@ -152,6 +254,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(GameCanvas::formatTime(c.milliseconds)), c.expected) << c.milliseconds;
+    // Every second until the minutes have wrapped at 100, on both sides of zero.
+    for (std::int64_t seconds = -6100; seconds <= 6100; ++seconds) {
+        ASSERT_EQ(utf8(GameCanvas::formatTime(seconds * 1000)), expectedTime(seconds)) << seconds;
+        // The last millisecond of a second still shows that second.
+        if (seconds >= 0) {
+            ASSERT_EQ(utf8(GameCanvas::formatTime(seconds * 1000 + 999)), expectedTime(seconds)) << seconds;
+        }
+    }
 }
 
 TEST_F(TextUtils, ContainsAnyWordLooksForEachWord)
@@ -171,15 +281,11 @@
     EXPECT_EQ(GameCanvas::random(1), 0);
     // The two calls above use one step between them, so the reference moves on once to stay level.
     reference->nextInt();
-    for (std::int32_t n : { 7, 100, -7, 1 << 30 }) {
-        std::int64_t expected = reference->nextInt();
-        // Worked out in 64 bits, because the magnitude of the lowest 32-bit value does not fit in
-        // 32.
-        expected = (expected < 0 ? -expected : expected) % (n < 0 ? -std::int64_t(n) : n);
-        EXPECT_EQ(GameCanvas::random(n), expected) << n;
-    }
+    for (std::int32_t n : { 7, 100, -7, 1 << 30 })
+        EXPECT_EQ(GameCanvas::random(n), expectedDraw(reference, n)) << n;
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t value = GameCanvas::random(6);
+        ASSERT_EQ(value, expectedDraw(reference, 6)) << i;
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 6);
     }
